Export can only write the save to a named file, although the save text is a single line made to be copied between machines. Let `-` as the export file mean standard output, carrying just the save text, so players can pipe it straight into another program.

`ExportSave` passes `file` straight to a `std::ofstream`, so `-` is a file name like any other. With `-`, the present lines create a file called `-` in the working directory and print something like "Exported Money 1.5K, income 20/s, dungeon level 3, 2 wares finished to -" to `out`. Naming a device such as `/dev/stdout` does not help much, because that report also goes to `out` and ends up mixed with the save text. `main.cpp` passes `std::cout` as `out` and `std::cerr` as `err`, so both streams needed for a clean pipe are already there.

I handle `-` before the `std::ofstream` is constructed, so no stray file appears. In that case `out` gets the encoded text and a newline, and the "Exported ..." report goes to `err`, where the log from opening the store is already printed. I prefer this to dropping the report, because the player still sees which save was exported while the pipe stays clean. Both branches need the same summary, so I compute it once, before the branch. For a name such as `save.txt`, the report keeps its wording and still goes to `out`.

A failed write has to count here as it does for a file. I flush `out` before testing it, since a buffered write to a full disk would otherwise look successful. On failure, `err` says that standard output could not be written and the status is 1. The opening comment describes the statuses and the use of `err`, so it has to cover this case too. Anyone who really wants a file called `-` can pass `./-`, which does not match the comparison.

A test should pass `-` with string streams and check that `out` holds exactly the encoded text and a newline, that `err` holds the report, and that no file named `-` is created. A second case should give it an `out` already in a failed state and expect status 1. It still has to be checked that the option parser accepts a lone `-` as a value. The comment on the declaration says that results go to `out`, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Works on the save from the command line without building the game. Import and restore read the
  * replacement values in full before they open the player's store, and only then pass them to
  * ReplaceStoreWith, so a source that cannot be read leaves the save's values as they were. What
- * opening the store logged is printed to `err`. The status is 0 when done, 1 when refused,
- * declined or failed on a file, and 2 for a backup number that is not on the list.
+ * opening the store logged is printed to `err`. Export to "-" writes the save text alone to `out`
+ * and its report to `err`, so the text can be piped. The status is 0 when done, 1 when refused,
+ * declined or failed on a file or on `out`, and 2 for a backup number that is not on the list.
  */
 #include "app/SaveCommands.h"
 
@@ -39,6 +40,18 @@
 int ExportSave(const std::string& storePath, const std::string& file, std::ostream& out, std::ostream& err) {
     OpenedStore opened(storePath);
     PrintLog(opened.log, err);
+    const std::string summary = game::SummaryText(game::Summarize(opened.store->AllValues()));
+    // "-" stands for standard output. The report goes to `err` there, so that `out` carries the
+    // save text and nothing else. A file of that name can still be given as "./-".
+    if (file == "-") {
+        out << anvil::EncodeSaveText(opened.store->AllValues()) << "\n" << std::flush;
+        if (!out) {
+            err << "Cannot write the save to standard output\n";
+            return 1;
+        }
+        err << "Exported " << summary << " to standard output\n";
+        return 0;
+    }
     std::ofstream text(file, std::ios::trunc);
     text << anvil::EncodeSaveText(opened.store->AllValues()) << "\n";
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
@@ -48,7 +61,7 @@
         err << "Cannot write the save to " << file << "\n";
         return 1;
     }
-    out << "Exported " << game::SummaryText(game::Summarize(opened.store->AllValues())) << " to " << file << "\n";
+    out << "Exported " << summary << " to " << file << "\n";
     return 0;
 }
 
